bgzfPieceStarts can hand out a piece that contains no data. When BGZF files are joined end to end, each one's empty end-of-file marker stays behind as a block in the middle, and a file may also end in several such markers. A cut can land on any of these blocks, so a thread may be given a piece with nothing to read. Cuts after the first should fall on blocks that hold data, and the first piece should hold data too whenever the file is cut. Files whose only empty block is the closing marker must be cut as they are now.

The loop in bgzfPieceStarts takes an equal share of the compressed size, asks blockStartFrom for a block start from there on, and pushes what it gets. The only protection against a useless piece is the check that at plus its block size reaches fileSize, and the comment there says that the last block is the empty end-of-file marker. That holds for a file written in one go. It does not hold for files that are joined end to end, where the marker of each earlier file becomes an ordinary block in the middle, or for a file that ends in two markers.

A joined file shows the problem. Say a data block spans 0 to 10000, a marker of 28 bytes spans 10000 to 10028, a second data block spans 10028 to 30028, and a closing marker ends the file at 30056. With pieces at 8, a share is 3757 bytes. For k = 1 the next block start is 10000, which is pushed although it is a marker. For k = 2 the share 7514 lies below starts.back(), so from becomes 10001 and the next start is 10028. For k = 3 the search reaches 30028, where the last-block check breaks the loop. The result is 0, 10000 and 10028, and the middle piece holds 28 bytes of marker and no data.

Two closing markers give the other form. Take data blocks at 0 and 10000, then markers at 20000 and 20028, with fileSize 20056 and pieces at 2. The share is 10028, so the search gives 20000. That marker ends at 20028, short of fileSize, so the check lets it through and the second piece consists of two markers. The VCF source asks for piecesPerThread times the thread count, so such a piece probably costs a thread a turn in which it finds no records.

The format already says which blocks are empty. A gzip block closes with eight bytes, a checksum and then the length of the data before compression, and a BGZF block is far too small for that length to wrap around to zero. So holdsData reads the trailer and looks for a nonzero byte in its last four. Comparing blocks with the usual marker's bytes would miss an empty block compressed in another way, and treating small blocks as empty would be a guess, because a short data block can be small as well.

The trailer must lie inside the block, and blockAt already ensures this with the 8 in its minimum size. I give that number the name trailerLength and use it in both places, so that the minimum size and the read position cannot drift apart. The value stays 8, so blockAt accepts the same blocks as before.

Knowing that a block is empty is not enough, because the cut then needs somewhere to go. Dropping it would waste a share even when data follows directly. Instead, dataBlockFrom walks along the block sizes from a confirmed start to the first block that holds data. It returns -1 if it reaches the end of the file or a position where blockAt finds no block. In both cases the loop breaks, so the rest of the file stays in the piece before, which is always a correct way to cut.

The first piece needs separate care. Its start has to be 0, since the function promises that, but the file may begin with empty blocks. If the first cut then fell on the first data block, the piece from 0 would hold nothing. So the loop keeps last, the start of the first data block in the latest piece, and moves from past last instead of past starts.back(). When block 0 holds data, last begins at 0 and the clamp acts as it does today. If the file has no data block at all, last is -1, the loop does not run and the result is just 0.

With the new lines, the joined file goes from 10000 to 10028 for k = 1, and 10028 is pushed. For k = 2, from becomes 10029, the search reaches the closing marker at 30028, and dataBlockFrom returns -1. The result is 0 and 10028, and both pieces hold data. The file with two closing markers gives just 0.

I keep the check on the block that ends the file. After the walk it matters only for a file without a closing marker, whose final data block does not start a piece today. Cutting there would be legitimate, but it is a separate change in results, so only the comment changes. If a trailer cannot be read, holdsData answers true. The cut then stays where it falls today, and whoever reads the piece meets the fault directly.

A test should pin both example layouts with exact starts, plus a file that begins with an empty block and one made of empty blocks alone. An ordinary file with a single closing marker should give the same starts as now. The extra cost is one small trailer read and one header read per block examined, which is little next to decompressing the data.

@@ -2,7 +2,9 @@
 // gzip header whose extra field holds the "BC" subfield: the block's size
 // less one. A run of such headers, each where the one before ends, is taken
 // as proof of a real block start: compressed bytes could show one header's
-// pattern by chance, hardly several chained.
+// pattern by chance, hardly several chained. Blocks without data (the
+// end-of-file markers left inside files that were joined, or several at the
+// end) are passed over, so that no cut leaves a piece with nothing to read.
 #include "bgzf_pieces.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 
 // Headers that must chain from a candidate (or reach the end of the file).
 const int chainLength = 4;
+// A block ends with its checksum and the length of its data before
+// compression, four bytes each.
+const long trailerLength = 8;
 // A block is at most 64 KiB, so one starts within this reach of any offset.
 const long reach = 2L * 65536L + 64L;
 
@@ -32,11 +37,22 @@
         if (k + 4 + slen > xlen) return 0;
         if (extra[k] == 'B' && extra[k + 1] == 'C' && slen == 2) {
             const long size = (long)(extra[k + 4] | (unsigned)extra[k + 5] << 8) + 1;
-            return size >= 12 + (long)xlen + 8 && at + size <= fileSize ? size : 0;
+            return size >= 12 + (long)xlen + trailerLength && at + size <= fileSize ? size : 0;
         }
         k += 4 + slen;
     }
     return 0;
+}
+
+// Whether the block of `size` bytes at `at` holds any data. One whose trailer
+// cannot be read counts as holding some: its reader will meet the fault.
+bool holdsData(std::FILE* f, std::int64_t at, long size)
+{
+    unsigned char trailer[trailerLength];
+    if (fseeko(f, (off_t)(at + size - trailerLength), SEEK_SET) != 0 ||
+        std::fread(trailer, 1, sizeof trailer, f) != sizeof trailer)
+        return true;
+    return trailer[4] || trailer[5] || trailer[6] || trailer[7];
 }
 
 bool chainsFrom(std::FILE* f, std::int64_t at, std::int64_t fileSize)
@@ -65,6 +81,19 @@
     return -1;
 }
 
+// The first block with data, walking on from the block start `at`, or -1 when
+// the file ends or the chain of blocks breaks before one.
+std::int64_t dataBlockFrom(std::FILE* f, std::int64_t at, std::int64_t fileSize)
+{
+    while (at < fileSize) {
+        const long size = blockAt(f, at, fileSize);
+        if (!size) return -1;
+        if (holdsData(f, at, size)) return at;
+        at += size;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<std::int64_t> bgzfPieceStarts(const char* path, int pieces)
@@ -75,14 +104,19 @@
     std::int64_t fileSize = -1;
     if (fseeko(f, 0, SEEK_END) == 0) fileSize = (std::int64_t)ftello(f);
     if (fileSize > 0 && chainsFrom(f, 0, fileSize)) {
-        for (int k = 1; k < pieces; ++k) {
+        // The first block with data in the latest piece; the next cut comes
+        // after it. The first piece starts at 0 even if empty blocks lead.
+        std::int64_t last = dataBlockFrom(f, 0, fileSize);
+        for (int k = 1; last >= 0 && k < pieces; ++k) {
             std::int64_t from = fileSize / pieces * k;
-            if (from <= starts.back()) from = starts.back() + 1;
-            const std::int64_t at = blockStartFrom(f, from, fileSize);
+            if (from <= last) from = last + 1;
+            std::int64_t at = blockStartFrom(f, from, fileSize);
+            if (at >= 0) at = dataBlockFrom(f, at, fileSize);
             if (at < 0) break;
-            // The last block is the empty end-of-file marker: nothing to cut.
+            // A block that ends the file (no marker after it) is not cut off.
             if (at + blockAt(f, at, fileSize) >= fileSize) break;
             starts.push_back(at);
+            last = at;
         }
     }
     std::fclose(f);
